The settings tests work on real files only, although the store also accepts a host-supplied medium in place of a file, as the web page does with local storage. That path has no test here. Please cover it: first launch, saving and reading back, damaged documents, a read or write the medium refuses, and reloading after the stored document has changed. The tests should also show that a setting whose save failed is stored by the next save that succeeds, and that a refused value leaves the earlier one intact. Existing file checks must keep their strength.

SettingsStore has two ways to open. One takes a path, and the other takes a SettingsMedium together with a name that stands for it in log lines and in path(). The fixture uses the first: both SetUp and reopen call store.open with file.string(), and the comment at the top describes the work as done against real files in a scratch folder. The second way is part of the public interface, and the web page depends on it, so a mistake there would pass these tests unnoticed.

The gap is wider than one missing overload, because a real file is a poor tool for some questions. It cannot say how many times it was written, it cannot easily fail once and then work again, and it cannot report whether a getter went back to it. A medium that the test controls answers all of these directly. The new cases therefore cover the second way of opening and also ask things that are awkward to ask of a file.

I considered turning the whole fixture into a parameterised one, so that every test runs on both kinds of storage. I decide against it, because several existing checks are about the file itself, such as the folder being created on the first write or the temporary files being cleared after a failed rename. Those have no meaning for a medium in memory. A small medium next to the existing fixture leaves those tests as they are, and each new case can be placed beside the file case it resembles.

The medium, MemoryMedium, is a thin class over a MemoryDocument. The document holds an optional text, an error for reads, an error for writes, and two counters. An absent text gives Read::Missing, while an empty string gives Read::Ok with nothing in it. That distinction matters, because the first is a normal first launch and the second is damage. The write counter goes up before the error is checked, so it counts attempts and not successes.

Ownership needs some care. The store is one object for the whole process and takes the medium by unique_ptr, so it keeps the medium after a test body ends, until something opens another one. If the medium held a plain reference to a member of the fixture, that reference would dangle between tests. With a shared_ptr to the MemoryDocument, the test can inspect and change the document while the medium stays valid for as long as the store keeps it.

The damaged inputs currently sit inside the test for files, as an array named cases built from a local string named good. The same nine texts are exactly what a medium should be tried with, and copying them would let the two lists drift apart. I move them into damagedDocuments and have both tests loop over it. Nothing in the list changes: for example, the binary case still carries its explicit length of 11, and the last case is still a good document plus one extra brace.

The wrapper around the values also gets a helper, document, because two of the new tests start from a stored document as well. For the good text the result is the same as before. Given {"Parent Mode": true, "x": 1}, it puts the format and version fields in front and closes the object, which yields the string the test spells out today. The truncated case, which takes the first half of that string, is therefore the same too.

Take the damaged text [1, 2] as an example. Today it is written to the file, the store opens the path, and the checks concern that file. With the new test the same text is also placed in memory->text. I expect Parent Mode to be absent, one log line containing memory settings, and the text still equal to [1, 2] until the first set. After setBool on vibration_status, the stored document should parse and hold that single value.

A failed read is different from damage, since the stored text may be perfectly good. The test stores a document with Parent Mode set to true and makes reads fail with the text storage is locked. The store should answer with defaults and report the problem under the medium's name along with that text. When reads work again, reload should bring the value back without a further log line. I ask for at least one line from the failure and not for an exact number, because for reads the interface promises exactly one only for damaged documents.

The failed save is where a controllable medium helps most. Suppose level is 1 in storage, writes start to fail, and level is set to 2. The interface says that the value still holds for this run and that each set writes the whole document. It follows that a later successful set of a different key must carry level 2 with it. The test checks this by setting level and Parent Mode while writes fail, then setting name once they work, and expecting three values in the stored document.

The reverse case deserves its own short test. If level 2 was never stored and the caller then asks for a reload, the value in memory has to be dropped and level must read as 1 again. Without this case, a store that merged the old values into the reloaded ones could go unnoticed. The test of getters before and after a reload covers the same risk from another side: a key named gone disappears from the document behind the store's back, and it must be absent only after the reload.

For refused values, the new case starts from a key that already holds something. A string with the bytes C0 AF, a NaN and a negative infinity are offered for keys whose stored values are good and 0.5. Each refusal should give one log line, both getters should still return the earlier values, and the write counter should stay at 2. The counter is stricter than comparing the text, because writing an identical document again would leave the text unchanged.

One test connects the two kinds of storage. It fills the store on the file, remembers the text, switches to the medium and fills it again with the same four values. The two texts must be equal as JSON. I compare them parsed and not byte by byte, since the promise is about the same document. The file is deleted before the second filling, so if any write still went to the file, the file would exist again.

The log wording I rely on, cannot save followed by the quoted key, is probably put together by the store and not by the file code, since the key is known only to the store. That is worth confirming when the tests are first run. The other expectations come from the interface: the write count per set, the silent first launch and the name in log lines. The comment at the top also has to change, because it speaks of real files alone, and I include directly the standard headers that the new code uses.

@@ -1,9 +1,11 @@
 /*
- * Exercises the settings store against real files in a scratch folder. The store is one object for
- * the whole process, so the fixture opens it on a new path before a test, and opening again forces
- * the values to come from disk. Where the file itself matters, tests read its bytes and parse them
- * without going through the store, which could otherwise answer from memory. The heaviest test
- * forks a writer process and kills it repeatedly to show that a save replaces the file as a whole.
+ * Exercises the settings store against real files in a scratch folder, and against a medium that
+ * keeps its document in memory, as a host without files would supply one. The store is one object
+ * for the whole process, so the fixture opens it on a new path before a test, and opening again
+ * forces the values to come from storage. Where the file itself matters, tests read its bytes and
+ * parse them without going through the store, which could otherwise answer from memory. The medium
+ * counts its calls and fails on demand, which a file cannot do. The heaviest test forks a writer
+ * process and kills it repeatedly to show that a save replaces the file as a whole.
  */
 #include "engine/SettingsStore.hpp"
 
@@ -19,8 +21,14 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,6 +63,69 @@
     return n;
 }
 
+// A well-formed settings document around the given JSON object of values.
+std::string document(std::string_view values) {
+    return R"({"format": "plumbrook-settings", "version": 1, "values": )" + std::string(values) + "}";
+}
+
+// Texts that are not settings documents, whatever medium they come from.
+std::vector<std::string> damagedDocuments() {
+    const std::string good = document(R"({"Parent Mode": true, "x": 1})");
+    // The binary case gives its length, 11, because it begins with a NUL and would be an empty
+    // string without it. The last case is a complete document plus one brace: trailing content
+    // spoils the whole document, and the valid part is not rescued.
+    return {
+        good.substr(0, good.size() / 2), // truncated
+        "",
+        std::string("\x00\x01\x02garbage\xff", 11), // binary, with NULs
+        "[1, 2]",
+        R"({"format": "plumbrook-settings", "version": 1})",
+        R"({"format": "plumbrook-settings", "version": 1, "values": [true]})",
+        R"({"format": "other", "version": 1, "values": {}})",
+        R"({"format": "plumbrook-settings", "version": 7, "values": {}})",
+        good + "}",
+    };
+}
+
+// The name given along with the medium below. It stands in log lines where a path would.
+constexpr const char* kMemoryName = "memory settings";
+
+// What a MemoryMedium keeps, open to the test for inspection and for changes behind the store's
+// back.
+struct MemoryDocument {
+    std::optional<std::string> text; // absent until the first save, unlike an empty document
+    std::string readError;           // when not empty, reads fail with it
+    std::string writeError;          // when not empty, writes fail with it
+    int reads = 0;
+    int writes = 0; // attempts, so failed writes count too
+};
+
+// The store owns its medium and keeps it after a test has ended, until the next open. The document
+// is therefore shared and not referred to.
+class MemoryMedium : public engine::SettingsMedium {
+public:
+    explicit MemoryMedium(std::shared_ptr<MemoryDocument> doc) : doc_(std::move(doc)) {}
+
+    [[nodiscard]] Read read(std::string& text, std::string& error) override {
+        ++doc_->reads;
+        if (!doc_->readError.empty()) {
+            error = doc_->readError;
+            return Read::Failed;
+        }
+        if (!doc_->text) return Read::Missing;
+        text = *doc_->text;
+        return Read::Ok;
+    }
+    [[nodiscard]] std::string write(std::string_view text) override {
+        ++doc_->writes;
+        if (doc_->writeError.empty()) doc_->text = std::string(text);
+        return doc_->writeError;
+    }
+
+private:
+    std::shared_ptr<MemoryDocument> doc_;
+};
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     testing_support::ScratchDir dir;
@@ -67,6 +138,18 @@
     // Opening the same path again discards the values in memory, so what is read afterwards was
     // really saved.
     void reopen() { store.open(file.string()); }
+
+    std::shared_ptr<MemoryDocument> memory = std::make_shared<MemoryDocument>();
+    // Moves the store from the file to the document in memory. Each call hands over a new medium,
+    // so a second call plays the part of a second launch.
+    void openMemory() { store.open(std::make_unique<MemoryMedium>(memory), kMemoryName); }
+    // The values in the document, parsed without going through the store.
+    [[nodiscard]] SettingsStore::Values memoryValues() const {
+        std::string error;
+        auto read = engine::settings_file::parse(memory->text.value_or(""), error);
+        EXPECT_TRUE(read) << error;
+        return read ? read->values : SettingsStore::Values{};
+    }
 };
 
 } // namespace
@@ -117,6 +200,34 @@
     EXPECT_NE(text.find("\"whole\": 2.0"), std::string::npos) << text;
 }
 
+TEST_F(SettingsStoreTest, AnotherMediumHoldsTheSameDocumentAsTheFile) {
+    auto fill = [this] {
+        store.setBool("Parent Mode", true);
+        store.setInt("count", -3);
+        store.setFloat("whole", 2.0f);
+        store.setString("odd \"key\"\n", "\u263a \\");
+    };
+    fill();
+    const std::string fileText = readFile(file);
+    // With the file gone, a write that still went to it would bring it back.
+    fs::remove(file);
+
+    openMemory();
+    EXPECT_EQ(store.path(), kMemoryName);
+    EXPECT_FALSE(store.has("Parent Mode")); // the file's values do not come along
+    fill();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(memory->writes, 4); // one per set
+    ASSERT_TRUE(memory->text);
+    EXPECT_EQ(nlohmann::json::parse(*memory->text), nlohmann::json::parse(fileText));
+
+    openMemory();
+    EXPECT_TRUE(store.getBool("Parent Mode"));
+    EXPECT_EQ(store.getInt("count"), -3);
+    EXPECT_EQ(store.getFloat("whole"), 2.0f);
+    EXPECT_EQ(store.getString("odd \"key\"\n"), "\u263a \\");
+}
+
 TEST_F(SettingsStoreTest, GettersGiveTheDefaultForAbsentKeysAndOtherTypes) {
     store.setInt("n", 3);
     store.setString("s", "true");
@@ -140,6 +251,24 @@
     EXPECT_EQ(store.getString("n"), "now text");
 }
 
+TEST_F(SettingsStoreTest, GettersAnswerFromMemoryUntilAReload) {
+    memory->text = document(R"({"n": 1, "gone": true})");
+    openMemory();
+    const int reads = memory->reads;
+    // The document changes without the store taking part.
+    memory->text = document(R"({"n": 2})");
+    EXPECT_EQ(store.getInt("n"), 1);
+    EXPECT_TRUE(store.getBool("gone"));
+    EXPECT_EQ(memory->reads, reads);
+
+    store.reload();
+    EXPECT_EQ(memory->reads, reads + 1);
+    EXPECT_EQ(store.getInt("n"), 2);
+    // The values are replaced and not merged, so a key missing from the new document is gone.
+    EXPECT_FALSE(store.has("gone"));
+    EXPECT_EQ(memory->writes, 0);
+}
+
 TEST_F(SettingsStoreTest, FirstLaunchIsSilentAndTheFirstWriteCreatesTheFolder) {
     EventCapture events;
     // Two levels of folders are missing. An absent file is the normal state of a first launch, so
@@ -158,23 +287,21 @@
     EXPECT_TRUE(events.logs().empty());
 }
 
+TEST_F(SettingsStoreTest, AMediumWithNothingStoredIsASilentFirstLaunch) {
+    EventCapture events;
+    openMemory();
+    EXPECT_FALSE(store.has("just_installed"));
+    EXPECT_TRUE(store.getBool("just_installed", true));
+    EXPECT_EQ(memory->writes, 0); // looking at the settings stores nothing
+
+    store.setBool("just_installed", false);
+    store.reload();
+    EXPECT_FALSE(store.getBool("just_installed", true));
+    EXPECT_TRUE(events.logs().empty());
+}
+
 TEST_F(SettingsStoreTest, DamagedFileReadsAsDefaultsWithOneLineAndTheNextWriteRepairsIt) {
-    const std::string good = R"({"format": "plumbrook-settings", "version": 1, "values": {"Parent Mode": true, "x": 1}})";
-    // The binary case gives its length, 11, because it begins with a NUL and would be an empty
-    // string without it. The last case is a complete document plus one brace: trailing content
-    // spoils the whole file, and the valid part is not rescued.
-    const std::string cases[] = {
-        good.substr(0, good.size() / 2), // truncated
-        "",
-        std::string("\x00\x01\x02garbage\xff", 11), // binary, with NULs
-        "[1, 2]",
-        R"({"format": "plumbrook-settings", "version": 1})",
-        R"({"format": "plumbrook-settings", "version": 1, "values": [true]})",
-        R"({"format": "other", "version": 1, "values": {}})",
-        R"({"format": "plumbrook-settings", "version": 7, "values": {}})",
-        good + "}",
-    };
-    for (const std::string& bad : cases) {
+    for (const std::string& bad : damagedDocuments()) {
         writeFile(file, bad);
         EventCapture events;
         // Also drops the value that the previous round left in memory.
@@ -198,6 +325,44 @@
         EXPECT_EQ(read->values.count("vibration_status"), 1u);
         EXPECT_EQ(events.logs().size(), 1u); // the repair itself is quiet
     }
+}
+
+TEST_F(SettingsStoreTest, DamagedDocumentInAMediumIsReportedByNameAndRepairedByTheNextWrite) {
+    for (const std::string& bad : damagedDocuments()) {
+        memory->text = bad;
+        EventCapture events;
+        openMemory();
+        EXPECT_FALSE(store.has("Parent Mode")) << bad;
+        auto logs = events.logs();
+        ASSERT_EQ(logs.size(), 1u) << bad;
+        EXPECT_NE(logs[0].find(kMemoryName), std::string::npos) << logs[0];
+        // Reading repairs nothing by itself; the damaged text stays until a value is set.
+        EXPECT_EQ(memory->text.value_or("absent"), bad);
+
+        store.setBool("vibration_status", false);
+        const auto values = memoryValues();
+        EXPECT_EQ(values.size(), 1u);
+        EXPECT_EQ(values.count("vibration_status"), 1u);
+        EXPECT_EQ(events.logs().size(), 1u);
+    }
+}
+
+TEST_F(SettingsStoreTest, AMediumThatCannotBeReadGivesDefaultsUntilAReloadSucceeds) {
+    // The document is sound; only the way to it is blocked.
+    memory->text = document(R"({"Parent Mode": true})");
+    memory->readError = "storage is locked";
+    EventCapture events;
+    openMemory();
+    EXPECT_FALSE(store.has("Parent Mode"));
+    const auto logs = events.logs();
+    ASSERT_FALSE(logs.empty());
+    EXPECT_NE(logs[0].find(kMemoryName), std::string::npos) << logs[0];
+    EXPECT_NE(logs[0].find(memory->readError), std::string::npos) << logs[0];
+
+    memory->readError.clear();
+    store.reload();
+    EXPECT_TRUE(store.getBool("Parent Mode"));
+    EXPECT_EQ(events.logs().size(), logs.size()); // the successful read is quiet
 }
 
 TEST_F(SettingsStoreTest, UnsupportedValuesAreDroppedWithOneLineAndTheRestKept) {
@@ -277,6 +442,41 @@
     EXPECT_EQ(countTemps(dir.path / "isdir"), 0); // a failed rename cleans up
 }
 
+TEST_F(SettingsStoreTest, AValueWhoseSaveFailedIsStoredByTheNextSaveThatWorks) {
+    openMemory();
+    store.setInt("level", 1);
+    EventCapture events;
+    memory->writeError = "storage is full";
+    store.setInt("level", 2);
+    store.setBool("Parent Mode", true);
+    EXPECT_EQ(memory->writes, 3); // each set tries, whatever became of the one before
+    auto logs = events.logs();
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_NE(logs[0].find(kMemoryName), std::string::npos) << logs[0];
+    EXPECT_NE(logs[0].find("cannot save \"level\""), std::string::npos) << logs[0];
+    EXPECT_NE(logs[0].find(memory->writeError), std::string::npos) << logs[0];
+
+    memory->writeError.clear();
+    // A set of some other key writes the whole document, and with it the two values that were
+    // held only in memory.
+    store.setString("name", "kid");
+    const auto values = memoryValues();
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(std::get<int>(values.at("level")), 2);
+    EXPECT_TRUE(std::get<bool>(values.at("Parent Mode")));
+    EXPECT_EQ(events.logs().size(), 2u);
+}
+
+TEST_F(SettingsStoreTest, AReloadAfterAFailedSaveGoesBackToTheStoredValue) {
+    openMemory();
+    store.setInt("level", 1);
+    memory->writeError = "storage is full";
+    store.setInt("level", 2);
+    EXPECT_EQ(store.getInt("level"), 2);
+    store.reload();
+    EXPECT_EQ(store.getInt("level"), 1);
+}
+
 TEST_F(SettingsStoreTest, RefusesWhatJsonCannotHold) {
     EventCapture events;
     // The byte FF never occurs in UTF-8, and a JSON string must be valid Unicode. The floats below
@@ -291,6 +491,21 @@
     EXPECT_TRUE(events.lines("setting").empty());
     EXPECT_FALSE(store.has("bad\xff key") || store.has("k") || store.has("f") || store.has("g"));
     EXPECT_FALSE(fs::exists(file)); // nothing was written
+}
+
+TEST_F(SettingsStoreTest, ARefusedValueLeavesTheEarlierOneInPlace) {
+    openMemory();
+    store.setString("k", "good");
+    store.setFloat("f", 0.5f);
+    EventCapture events;
+    store.setString("k", "bad \xc0\xaf value");
+    store.setFloat("f", std::nanf(""));
+    store.setFloat("f", -INFINITY);
+    EXPECT_EQ(events.logs().size(), 3u);
+    EXPECT_EQ(store.getString("k"), "good");
+    EXPECT_EQ(store.getFloat("f"), 0.5f);
+    // Counting is stricter than comparing the text, which a needless save would leave the same.
+    EXPECT_EQ(memory->writes, 2);
 }
 
 TEST(SettingsFile, Utf8CheckMatchesTheStandard) {
